PowerShell completion is weak on option values. The generated script offers no candidates for an option whose value is a directory, and it offers none when a value is attached to its option with an equals sign, even if that option has a fixed set of choices. In PowerShell, a directory option should offer matching directories and no plain files. An attached value should be completed the same way as a separate one, with the option name and equals sign kept in the inserted text. Completion of subcommands, option names and separate fixed-choice values should work as it does now.

The comment above `powershell_script` admits the first gap: there is no directory table, so a directory option without choices gets no candidates. The value branch confirms it. When `$skip` is set, the script builds `$key` from `$node` and the last word, and its only source of candidates is `$choices`. If the key is not in that table, `$candidates` stays empty and the final loop has nothing to print.

The second gap is in the order of the branches. A word such as `--format=js` starts with a dash, so it lands in the branch that loads `$opts[$node]`. The final loop then asks whether each option name starts with the whole typed word. No ordinary option name contains an equals sign followed by a value, so none passes the test. The walk over earlier words already treats a word containing `=` as complete and does not skip the next one, so the script knows this spelling and just cannot complete it.

Take an option `--format` on the root with the choices `json` and `text`, and type `quelt --format=js`. Today the candidates are the root's option names, `--format` does not start with `--format=js`, and the result is empty. With the new branch, `$prefix` is `--format=` and `$key` is `quelt|--format`, so the candidates are `json` and `text`. Only `--format=json` starts with the typed word, so it becomes the completion text, while the menu shows plain `json`.

For directories, suppose the root has an option `--dir` marked as one and the user types `quelt --dir sr` in a folder that holds `src`. Today `$key` is `quelt|--dir`, the choices table has no such key, and the script returns nothing. With a `$dir` table holding that key, the script completes `sr` as a path and offers `src`, usually spelled as a relative path. For `--dir=sr`, the same lookup runs on `sr` alone, and `--dir=` goes back in front of the result.

I want both spellings to share one lookup. The branches therefore only decide what is being completed: they set `$key`, and for the attached form also `$prefix`. One block after them turns a non-empty `$key` into candidates. The alternative is to repeat the choices and directory lookups in the `$skip` branch and again in the equals branch, and those two copies could easily drift apart. The new branch has to stand before the general dash branch, because that one would otherwise catch the word first.

For the directory names I prefer `CompletionCompleters.CompleteFilename` to a hand-written `Get-ChildItem` call. It is PowerShell's own path completion, so it deals with relative paths and quotes names that contain spaces. Its results include files, so I keep the ones whose `ResultType` is `ProviderContainer`. Each is rebuilt as a `CompletionResult` with `$prefix` in front of its completion text, and its list text, type and tooltip are carried over. With an empty prefix the completion text is unchanged.

These results must not pass through the final loop. That loop compares candidates with the typed word by ordinal prefix, and path completion may answer `sr` with `.\src`, which such a test would reject. The directory block therefore emits its results and returns. Choices are looked up before directories, so a key that has choices today keeps them, even if the same option were also marked as a directory.

The edge cases are mild. An option with neither choices nor a directory mark finds no entry under its key, so the script still offers nothing for it. A value that itself contains an equals sign is safe, because `IndexOf` finds the first one and the prefix ends there. A bare `--format=` matches every choice, since each prefixed candidate starts with exactly that text. After `--` the script still returns early, because that check stays ahead of the new branch. When the script returns nothing, PowerShell probably falls back to its own file completion, and that remains so where no directory matches.

In the final loop, `$text` is `$prefix` joined with the candidate. For subcommands, option names and separate values the prefix is empty, so `$text` equals `$c`, and the test and the inserted text are what they are now. The description lookup keeps using the bare `$c`, because a prefixed value would not match its keys. On the C++ side, the directory keys come from `t.dir_opts` and are printed by the existing `table` lambda with the value `1`. The script only ever tests whether a key is present.

`completion_script` takes a model, so a test can build a small one by hand with one directory option and one fixed-choice option. It should check that the PowerShell output holds a `$dir` table with the key joining the command path and the option name. Where PowerShell is available, running the completer on `--format=js` and `--dir=` would pin down the prefix handling and the absence of plain files. The two C++ comments also need to change, since one denies the directory table and the other describes the filtering without the prefix.

@@ -578,7 +578,8 @@
   return out.str();
 }
 
-// PowerShell gets no directory table; a directory option with no choices gets no candidates.
+// Carries the same tables as Zsh. Directory values are completed by PowerShell's own path
+// completion, narrowed to directories.
 std::string powershell_script(const Tables& t) {
   std::ostringstream out;
   out << "# PowerShell completion for quelt. Generated by `quelt completions powershell`.\n"
@@ -605,9 +606,14 @@
   table("valued", t.valued, list);
   table("choices", t.choices, list);
   table("desc", t.desc, text);
+  std::map<std::string, std::string> dirs;
+  for (const std::string& k : t.dir_opts) dirs[k] = "1";
+  table("dir", dirs, text);
   // The word under the cursor is dropped from $words when it ends the list, so the walk sees only
-  // complete words. Candidates are filtered by ordinal, case-sensitive prefix, and the description
-  // becomes the tooltip when one is non-empty.
+  // complete words. For "--opt=value" words, $prefix holds "--opt=" and is put back in front of
+  // each value, because PowerShell replaces the whole word. Candidates from the tables are
+  // filtered by ordinal, case-sensitive prefix, and the description becomes the tooltip when one
+  // is non-empty. Directories skip that filter: path completion may answer "sr" with ".\src".
   out << R"PS(
     # The words before the one being completed.
     $words = @($commandAst.CommandElements | Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |
@@ -628,11 +634,16 @@
         elseif ($child.ContainsKey("$node|$w")) { $node = $child["$node|$w"] }
     }
     $candidates = @()
-    if ($skip) {
-        $key = "$node|$($words[-1])"
-        if ($choices.ContainsKey($key)) { $candidates = $choices[$key] }
-    }
+    # Set when an option's value is being completed: its table key, and the "--opt=" typed before it.
+    $key = ''
+    $prefix = ''
+    if ($skip) { $key = "$node|$($words[-1])" }
     elseif ($ended) { return }
+    elseif ($wordToComplete.StartsWith('-') -and $wordToComplete.Contains('=')) {
+        $equals = $wordToComplete.IndexOf('=')
+        $prefix = $wordToComplete.Substring(0, $equals + 1)
+        $key = "$node|$($wordToComplete.Substring(0, $equals))"
+    }
     elseif ($wordToComplete.StartsWith('-')) {
         if ($opts.ContainsKey($node)) { $candidates = $opts[$node] }
     }
@@ -640,11 +651,25 @@
         if ($sub.ContainsKey($node)) { $candidates += $sub[$node] }
         if ($choices.ContainsKey("$node|")) { $candidates += $choices["$node|"] }
     }
+    if ($key -ne '') {
+        if ($choices.ContainsKey($key)) { $candidates = $choices[$key] }
+        elseif ($dir.ContainsKey($key)) {
+            $typed = $wordToComplete.Substring($prefix.Length)
+            [System.Management.Automation.CompletionCompleters]::CompleteFilename($typed) |
+                Where-Object { $_.ResultType -eq 'ProviderContainer' } |
+                ForEach-Object {
+                    [System.Management.Automation.CompletionResult]::new(
+                        "$prefix$($_.CompletionText)", $_.ListItemText, $_.ResultType, $_.ToolTip)
+                }
+            return
+        }
+    }
     foreach ($c in $candidates) {
-        if (-not $c.StartsWith($wordToComplete, [System.StringComparison]::Ordinal)) { continue }
+        $text = "$prefix$c"
+        if (-not $text.StartsWith($wordToComplete, [System.StringComparison]::Ordinal)) { continue }
         $tip = $c
         if ($desc.ContainsKey("$node|$c") -and $desc["$node|$c"] -ne '') { $tip = $desc["$node|$c"] }
-        [System.Management.Automation.CompletionResult]::new($c, $c, 'ParameterValue', $tip)
+        [System.Management.Automation.CompletionResult]::new($text, $c, 'ParameterValue', $tip)
     }
 }
 )PS";
